The tests that check the numbers in a written PHT file each carry their own knowledge of its layout. The nine header lines, the 23-character label and the position of each header quantity are repeated as bare numbers, and the same quantity has a different index from one test to the next. The row check also needs its callers to split the file first. Please describe the PHT layout in one place and let the header and row checks read by name from there, so that a layout change means one correction. Every check must stay as strict as it is now.

The same facts about the PHT file stand in several tests as plain literals. `CheckRows` compares the line count with `9 + records.size()` and reads rows at `lines[9 + i]`, the header test asserts at least `9u` lines, and the number 23 appears both in the header loop and in the heliocentric test. Nothing ties these literals together, so a reader has to work out that each 9 is the header length and each 23 is the label width.

The header positions are harder to follow than the two sizes. The header test copies five numbers into `values`, starting at line 4, and then uses `values[0]` and `values[1]` for the centre, `values[2]` for the rotation, `values[3]` for the scale and `values[4]` for the fit error. The heliocentric test reads the same file by absolute line number, so there the centre is `lines[4]` and `lines[5]`.

An example shows the awkwardness. Suppose the `PIXSCALE` line holds 13.855200. It is line 7 of the file, but the header test knows it as `values[3]`, because its index is counted from line 4. With the new code the number is 13.8552 as before, parsed from line 7, and the test reads it as `header.scale`. Likewise the right ascension, which is `values[0]` in one test and `lines[4]` in the other, becomes `header.centreRa` in both.

I want a small `PhtHeader` struct with one named field for each number that these tests compare: the Julian date, the two centre coordinates, the rotation, the scale and the rms. `ParseHeader` fills it from the lines of a file, and it is the only function that maps a line number to one of those fields. The two sizes become `kHeaderLines` and `kLabelWidth` beside it, so the layout can be read in one stretch.

A lighter alternative is a helper that only turns one header line into a number. It would remove the repeated `substr(23)`, but both tests would still have to know which line holds which quantity, and that is the part that is easiest to get wrong. Looking a line up by its label text would avoid line numbers, yet it would also stop depending on the order of the lines. I prefer to keep the fixed positions, because the file has a fixed order and the tests should rely on it.

The label loop in the header test has to stay. It is the check that line 4 really is the right ascension, line 5 the declination, and so on up to the fit error on line 8. It also checks that each of these lines is 40 characters long and has its decimal point seven characters from the end. I take only the number parsing out of it, and `ParseHeader` runs after the loop. A wrong label or a wrong length therefore still stops the test before any number is compared.

`ParseHeader` uses `lines.at(i)` rather than `lines[i]`. The heliocentric test has no size assertion before it indexes the lines, so a file that is too short makes it read past the end of the vector today. With `at` such a file throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A header line shorter than 23 characters already throws from `substr`, and that remains the case.

The row layout belongs with the header layout. `CheckRows` builds the expected text with a `snprintf` in the middle of its loop, between the parsing of the row and the accuracy check. I move that into `FormatRow`, which takes the position, the star-list record and the mean. The pattern, the order of the arguments and the conversions to `double` are the same, so the comparison stays an exact text comparison of the whole row.

To check this with numbers, take a record with magnitude -10.25, error 0.01, FWHM 2.5, x 100 and y 50, and a mean of -10.5. The present lines print the calibrated magnitude as 0.2500 in a seven-character field, followed by 0.0100, 2.5000, 100.0 and 50.0. `FormatRow` computes `star.mag - static_cast<double>(mean)` with the same operands and the same pattern, so it gives the same characters.

The `sscanf` in `CheckRows` reads seven numbers, although only `ra` and `dec` are used afterwards. It is tempting to read just those two, but the assertion that seven fields are found would then go. The exact text comparison probably catches every case that the count catches, but the count gives a clearer failure when a row is cut short, and the request is to loosen nothing. I leave that statement as it is.

`CheckRows` also takes lines that every caller produces in nearly the same way. The flip test and the test without comparison stars split the contents of `written`, and the header test splits the contents of `path`, which holds the name it expects for the written file. If `CheckRows` reads `written` itself, its only parameter is the mean. The test without comparison stars then needs no `lines` variable at all.

This has two small consequences. The header test reads its file twice, once for the header and once for the rows, and that cost is negligible for a file with a few dozen to a few hundred lines. `CheckRows` also depends on the preceding run having set `written`. Its callers in the flip test and in the test without comparison stars assert an `Ok` status immediately before, so a failed run does not reach it there.

The mean stays an explicit argument. `CheckRows` could call `ComparisonMean` itself, but the test without comparison stars passes a literal `0.0f`, and that states independently that the magnitudes are left instrumental. Computing the mean inside would make that test rely on the helper returning 0, which is a weaker statement. The tolerances also stay: 0.01 for the rotation, 0.001 of the scale, 0.1 pixel for the fit error and 2e-8 day for the heliocentric date.

No new test is needed, because this only changes how the existing tests read the file. What has to hold is that the label loop pins the order on which `ParseHeader` depends, and that `CheckRows` still compares the line count with `kHeaderLines + records.size()` before it indexes any row. If a header line is ever added to the PHT format, the count assertion in `CheckRows` fails before any row is compared, and the correction then starts at the constants and `ParseHeader`.

@@ -60,6 +60,46 @@
 std::string Printf(const char* pattern, double v) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, v);
+  return buffer;
+}
+
+// The layout of a PHT file: nine header lines, then one row per star. A header line is a
+// 23-character label followed by its value.
+constexpr size_t kHeaderLines = 9;
+constexpr size_t kLabelWidth = 23;
+
+// The header numbers that the tests compare.
+struct PhtHeader {
+  double julianDate = 0.0;
+  double centreRa = 0.0;   // hours
+  double centreDec = 0.0;  // degrees
+  double rotation = 0.0;   // degrees
+  double scale = 0.0;      // arcsec per pixel
+  double rms = 0.0;        // pixels
+};
+
+// Takes the numbers from the lines of a PHT file. A missing or cut line throws, which fails the
+// test.
+PhtHeader ParseHeader(const std::vector<std::string>& lines) {
+  const auto value = [&lines](size_t i) { return std::stod(lines.at(i).substr(kLabelWidth)); };
+  PhtHeader header;
+  header.julianDate = value(2);
+  header.centreRa = value(4);
+  header.centreDec = value(5);
+  header.rotation = value(6);
+  header.scale = value(7);
+  header.rms = value(8);
+  return header;
+}
+
+// The whole text of a row: the position as given, everything else from the star list, with the
+// mean of the comparison stars taken off the magnitude.
+std::string FormatRow(double ra, double dec, const StarListRecord& star, float mean) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%17.12lf %17.12lf %7.4f %7.4f %6.4f %5.1f %5.1f", ra, dec,
+                star.mag - static_cast<double>(mean), static_cast<double>(star.err),
+                static_cast<double>(star.fwhm), static_cast<double>(star.x),
+                static_cast<double>(star.y));
   return buffer;
 }
 
@@ -157,27 +197,21 @@
     return false;
   }
 
-  // Checks every row of the PHT file against the truth.
-  void CheckRows(const std::vector<std::string>& lines, float mean) {
-    // Nine header lines, then one row per record, corner stars included.
-    ASSERT_EQ(lines.size(), 9 + records.size());
+  // Checks every row of the PHT file that the last Run wrote against the truth.
+  void CheckRows(float mean) {
+    const std::vector<std::string> lines = SplitCrLf(ReadWholeFile(written));
+    // The header, then one row per record, corner stars included.
+    ASSERT_EQ(lines.size(), kHeaderLines + records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-      const std::string& row = lines[9 + i];
+      const std::string& row = lines[kHeaderLines + i];
       SCOPED_TRACE(row);
       double ra = 0, dec = 0, mag = 0, err = 0, fwhm = 0, x = 0, y = 0;
       ASSERT_EQ(std::sscanf(row.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &ra, &dec, &mag, &err,
                             &fwhm, &x, &y),
                 7);
-      // The whole row in its layout: the position as read back (twelve
-      // decimals print back the same), everything else from the star list.
-      char expected[160];
-      // RA and Dec are taken from the row itself, so this line checks only their layout. Their
-      // accuracy is checked below.
-      std::snprintf(expected, sizeof expected, "%17.12lf %17.12lf %7.4f %7.4f %6.4f %5.1f %5.1f", ra,
-                    dec, records[i].mag - static_cast<double>(mean),
-                    static_cast<double>(records[i].err), static_cast<double>(records[i].fwhm),
-                    static_cast<double>(records[i].x), static_cast<double>(records[i].y));
-      EXPECT_EQ(row, expected);
+      // RA and Dec are taken from the row itself (twelve decimals print back the same), so this
+      // line checks only their layout. Their accuracy is checked below.
+      EXPECT_EQ(row, FormatRow(ra, dec, records[i], mean));
       // The corner records have no true position, so only frame stars get the accuracy check.
       if (i < field.frame.size()) {
         // J2000.0 position within 0.2 pixel of the truth.
@@ -215,7 +249,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "frames/sa98_001.dat"));
 
   const std::vector<std::string> lines = SplitCrLf(ReadWholeFile(path));
-  ASSERT_GE(lines.size(), 9u);
+  ASSERT_GE(lines.size(), kHeaderLines);
   EXPECT_EQ(lines[0], "FIELD                 =           V_SA98");
   // NSTARS counts every record, the two unpaired corner stars included.
   EXPECT_EQ(lines[1], "NSTARS                =" + Printf("%17.0f", static_cast<double>(records.size())));
@@ -224,36 +258,37 @@
   const char* labels[] = {"RA (hours)            =", "DEC (deg)             =",
                           "FIELD ROTATION (deg)  =", "PIXSCALE              =",
                           "AST_ERROR (pix)       ="};
-  double values[5];
-  for (int i = 0; i < 5; ++i) {
-    const std::string& line = lines[static_cast<size_t>(4 + i)];
-    ASSERT_EQ(line.substr(0, 23), labels[i]);
+  // These labels also pin the line order that ParseHeader relies on.
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string& line = lines[4 + i];
+    ASSERT_EQ(line.substr(0, kLabelWidth), labels[i]);
     // A 23-character label plus a 17-character value makes 40 characters.
     ASSERT_EQ(line.size(), 40u) << line;
-    values[i] = std::stod(line.substr(23));
     // The point sits 7 characters from the end, so six decimals follow it.
     EXPECT_EQ(line.substr(line.size() - 7, 1), ".") << line;  // six decimals
   }
+  const PhtHeader header = ParseHeader(lines);
   // The header's centre is the sky position of the frame centre (within a
   // pixel) and the rotation the one there.
   double cx = 0, cy = 0;
   // Projecting the header centre back must land within a pixel of (200, 150).
-  testing::SkyToPixel(o, values[0], values[1], cx, cy);
+  testing::SkyToPixel(o, header.centreRa, header.centreDec, cx, cy);
   EXPECT_LT(std::hypot(cx - o.width / 2, cy - o.height / 2), 1.0);
-  EXPECT_NEAR(values[2], o.rotation, 0.01);
-  EXPECT_NEAR(values[3], o.scale, 0.001 * o.scale);
+  EXPECT_NEAR(header.rotation, o.rotation, 0.01);
+  EXPECT_NEAR(header.scale, o.scale, 0.001 * o.scale);
   // Frame positions carry no noise here, so the fit error must stay below 0.1 pixel.
-  EXPECT_LT(values[4], 0.1);
-
-  CheckRows(lines, ComparisonMean());
+  EXPECT_LT(header.rms, 0.1);
+
+  CheckRows(ComparisonMean());
   // Exactly three lines: the fit, the scale with the rotation, and the written file.
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].rfind("Astrometry fit for ", 0), 0u) << log[0];
   EXPECT_NE(log[0].find(" stars, rms "), std::string::npos);
   EXPECT_NE(log[0].find(" pixel(s) ("), std::string::npos);
   EXPECT_EQ(log[0].substr(log[0].size() - 9), " arc sec)");
-  EXPECT_EQ(log[1], "Pixscale: " + Printf("%.3f", values[3]) + " arcsec/pixel. Field rotation: " +
-                        Printf("%.3g", values[2]) + " deg");
+  EXPECT_EQ(log[1], "Pixscale: " + Printf("%.3f", header.scale) +
+                        " arcsec/pixel. Field rotation: " + Printf("%.3g", header.rotation) +
+                        " deg");
   EXPECT_EQ(log[2], "PHT file written: " + path + " (3 comparison stars)");
 }
 
@@ -268,15 +303,14 @@
     // CheckRows compares against them.
     WriteInputs();
     ASSERT_EQ(Run(), AstrometryStatus::Ok);
-    CheckRows(SplitCrLf(ReadWholeFile(written)), ComparisonMean());
+    CheckRows(ComparisonMean());
   }
 }
 
 TEST_F(PhotometryTest, NoComparisonStarsGiveInstrumentalMagnitudes) {
   WriteInputs();
   ASSERT_EQ(Run(), AstrometryStatus::Ok);
-  const auto lines = SplitCrLf(ReadWholeFile(written));
-  CheckRows(lines, 0.0f);
+  CheckRows(0.0f);
   EXPECT_EQ(log.back(), "PHT file written: " + written +
                             " (0 comparison stars: magnitudes are instrumental)");
 }
@@ -440,17 +474,15 @@
   ASSERT_EQ(Run(), AstrometryStatus::Ok);
   // The file name keeps the plain JD.
   EXPECT_EQ(written, folder / "frames/V_SA98_3123.4568.pht");
-  const auto lines = SplitCrLf(ReadWholeFile(written));
-  // Header values start at column 23.
-  const double jd = std::stod(lines[2].substr(23));
-  const double ra = std::stod(lines[4].substr(23));
-  const double dec = std::stod(lines[5].substr(23));
+  const PhtHeader header = ParseHeader(SplitCrLf(ReadWholeFile(written)));
   // The correction takes the JD less 2400000.5 and the header's own RA and Dec; the result is
   // shifted back.
-  const double expected = astro::HeliocentricCorrection(kJd - 2400000.5, ra, dec) + 2400000.5;
+  const double expected =
+      astro::HeliocentricCorrection(kJd - 2400000.5, header.centreRa, header.centreDec) + 2400000.5;
   // 2e-8 day covers the header's eight-decimal rounding.
-  EXPECT_NEAR(jd, expected, 2e-8);
-  EXPECT_GT(std::fabs(jd - kJd), 1e-4);  // the correction is minutes, not nothing
+  EXPECT_NEAR(header.julianDate, expected, 2e-8);
+  // The correction is minutes, not nothing.
+  EXPECT_GT(std::fabs(header.julianDate - kJd), 1e-4);
 }
 
 // Only the sky position, magnitude and flag matter to the calibration.
